ReadInt understands decimal only, so a setting such as `0x1F` silently comes back as 0, which is easily mistaken for a real value. Let integer settings also be given in hexadecimal with a `0x` or `0X` prefix, optionally signed. Decimal values must read as they do now, including ones with leading zeros. A hexadecimal value too large for an int should throw std::out_of_range, as a decimal one does.

Once the key is found, ReadInt returns `std::stoi(k->second)`. With no base argument, `std::stoi` works in base 10 and stops at the first character that is not a decimal digit. For `0x1F` it reads the `0`, stops at the `x` and returns 0. Nothing is thrown and the fallback is not used, because the key exists and a digit was parsed. A caller therefore cannot tell a hexadecimal setting from a genuine zero, which makes this worse than a plain rejection.

The shortest remedy would be to pass base 0 and let the library detect the prefix. I decide against it because base 0 also treats a leading `0` as octal: `010` gives 10 today and would become 8, and `09` would drop from 9 to 0. Zero-padded decimals are plausible in a hand-edited settings file, so I choose the base explicitly: 16 when the text carries a hexadecimal prefix, 10 otherwise. The prefix check fits beside `copyOut` in the unnamed namespace, since it needs no access to the class.

The check has to accept the same lead-in as `std::stoi`, which skips whitespace and then takes one optional sign. Values may well carry a space after the `=`, so ` 0x1F` has to work, and `-0x10` should give -16. An empty or all-blank value has no position to inspect; it falls through to base 10 and still throws `std::invalid_argument`. For a lone `-`, the position after the sign equals the string's length, which `compare` permits, so that value also ends in the same exception as before. In base 16 `std::stoi` accepts the prefix itself, so I do not need to cut the string.

With the new lines `0x1F` gives 31 instead of 0, while `12abc` still gives 12. Trailing text is ignored in both bases, so `0x1Fz` gives 31 too. A bare `0x` keeps giving 0, because only its zero is a valid number. One consequence deserves attention: `0xFFFFFFFF` returns 0 today but will throw `std::out_of_range` where int has 32 bits. That is the right outcome, as ReadInt is already documented to throw for values that are not an int, and wrapping to -1 would hide a mistake. The comment above the return describes only decimal input, so it should cover both bases.

Tests should pin `0x1F`, `0X1f`, `-0x10` and a value with a leading space, plus `010` as 10 to guard against a later switch to base 0. They should also expect `std::out_of_range` for a hexadecimal value beyond int. The existing expectations of 12, -4 and `std::invalid_argument` should stand untouched. WriteInt probably stores plain decimal, so a hexadecimal setting that the program overwrites would come back in decimal form; I leave that alone, since the number read is the same.

@@ -70,6 +70,23 @@
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
+
+// Tells whether text starts like a hexadecimal number: "0x" or "0X" after the blanks and the one
+// sign that std::stoi accepts in front of a number.
+bool hasHexPrefix(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    // After a lone sign pos equals the length, which compare() still allows.
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+// Reads a decimal number, or a hexadecimal one if it has the prefix. Throws like std::stoi.
+int parseInt(const std::string& text) {
+    // Base 0 would detect the prefix too, but it reads a leading zero as octal: "010" must stay 10.
+    const int base = hasHexPrefix(text) ? 16 : 10;
+    return std::stoi(text, nullptr, base);
+}
 }  // namespace
 
 void IniFile::ReadString(const char* section, const char* key, const char* fallback, char* out,
@@ -91,8 +108,9 @@
     if (s == mSections.end()) return fallback;
     const auto k = s->second.find(key);
     if (k == s->second.end()) return fallback;
-    // std::stoi reads leading digits only, so "12abc" gives 12.
-    return std::stoi(k->second);
+    // Only the leading digits count in either base, so "12abc" gives 12 and "0x1Fz" gives 31.
+    // A prefix without digits, as in "0x", gives 0.
+    return parseInt(k->second);
 }
 
 void IniFile::WriteString(const char* section, const char* key, const char* value) {
